Only the test of frame 100 checks a lighting frame call by call. Frame one, drawn by loading, has just a few details checked. A frame drawn by a scroll bar event has only the moved bar's colour component compared, so the other eight components, the materials and the sphere placement could be wrong unnoticed. Both kinds of frame should be held to the same full call sequence as frame 100. The tests should also show that later frames pick up bars moved in between, and that a bar event draws the same frame the loop would.

The written-out expectation for a lighting frame lives inside the body of the frame 100 test, as a local vector named expected. It starts with glClear and glViewport, goes through the light colours, the three rotations and the light's position, then adds five calls for each of four spheres, and ends with SwapBuffers. That makes 12 plus 20 plus 1, so 33 calls. Because the list is local, no other test can compare a frame against it.

The load test shows what this costs. For frame one it looks up the glRotatef calls, asserts that there are three, and compares the second and third angles. It never compares the whole of frame one in order. A frame one with a wrong sphere material, or with the light's position sent before the rotations, could still satisfy those angle checks.

The bar event test is weaker where it matters most. After each event it picks one value out of the recorded glLightfv calls, lights[c.bar / 3].args[2 + c.bar % 3], and compares that with the row's component. For bar 7 this is lights[2].args[3], the green of the ambient colour. The red and blue next to it, and all six components of diffuse and specular, are not compared by that line.

The natural remedy is to lift the sequence out of the frame 100 test into a function of the two things that vary between frames: the nine colour components and the three rotation angles. Everything else in the list is constant, including the 400 by 400 viewport, the shininess of 30, the axes and the four spheres. With those two parameters, ExpectedFrame can serve frame one, frame 100, later loop frames and bar frames alike.

I considered adding more single checks to the event loop instead, such as comparing all three colour calls there. That would cover the colours but still leave the materials, the placement and the call order unchecked. It would also repeat in another shape what the frame 100 test already spells out. One shared list keeps the facts about a frame in one place, and every caller gets the strict comparison.

The colours have to stay as float components supplied by the tests. ExpectedFrame could take BarValues and call ColorComponent itself, which would make the calls shorter. But then the expectation would use the same conversion as the program, and a fault in that conversion would show on both sides and cancel out. The frame 100 test keeps its literals, such as 0.501960814f for 128, and the event test feeds in the component from its table.

The angles need more care, because ExpectCalls compares doubles with no tolerance. Exact angles are written down for frame 100, and two of the three for frame one. For the other frames I would have to work out the program's formula and its rounding, which is a poor basis for an exact check. So AnglesOf reads the recorded angles, and the comparison uses them as they are. It still checks that there are three rotations, along with their axes and their position in the sequence.

AnglesOf must also behave when a frame is broken. If fewer than three rotations were recorded, it leaves the missing angles at zero rather than indexing past the end, and the comparison that follows reports the real difference. If there were more than three, it ignores the extra ones, and the size check in the comparison fails. Either way the test fails with a useful message instead of crashing.

The recorded angles leave one gap: a bar event could draw a frame with the wrong angles. I close it by drawing the same frame twice. One bar is set and its handler is fired, and the recorded calls are kept. Then FrameCount goes back to its earlier value and form.DrawFrame draws the frame again with the same bars. The two recordings must agree call for call, which covers the angles and the sphere vertices too, since nothing is filtered out. I do this for both Change and Scroll.

In the event loop, the bars keep their values from one row to the next, so the expected colours must accumulate as well. A running array starts from the colours of the designed bars, six at 1 and three at 0.196078435f, and each row overwrites only its own entry. For an event on bar 7, the present check compares one number. With the running array, that event must also leave the ambient red and blue, and the diffuse and specular colours, exactly where the earlier rows put them.

Later loop frames deserve a test of their own. SetValue raises no event, so only a frame drawn afterwards can carry such a change to the light. I load the form and then draw several frames with different bars before each. With all bars at 0 the three colour calls must carry zeros, and with all bars at 255 they must carry ones. A frame that held on to the colours of the previous frame would fail on the second case.

That test includes a mixed row, because uniform rows cannot reveal swapped components. Bars 1, 50, 128 for diffuse, 50, 128, 1 for specular and 128, 1, 50 for ambient give every colour a different order, so a swap of two groups or of two components shows up. I also check that the labels still read as loading wrote them, because loop frames are not meant to touch the labels.

For frame one, everything recorded after the nine set-up calls should be the frame itself, so the slice from calls.begin() + 9 to the end is what I compare. This also catches a stray call between the set-up and the frame. The existing angle checks stay where they are, so the two known angles remain fixed, and the comparison adds the rest of the frame around them.

No present check goes away. Frame 100 is still compared with the same 33 calls, its colours and angles now being passed in as arguments, and the single-component check in the event loop stays ahead of the full comparison, because it names a wrong bar most directly. The only include this needs is array, for the two small types that carry the colours and the angles. The program itself does not change, and since all these frames should come from the same drawing code, I expect the new comparisons to hold as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,71 @@
     EXPECT_EQ(actual[i].name, expected[i].name) << "call " << i;
     EXPECT_EQ(actual[i].args, expected[i].args) << "call " << i << " " << actual[i].name;
   }
+}
+
+// The light's colour components in bar order: red, green, blue of diffuse, specular, ambient.
+using LightColours = std::array<float, BAR_COUNT>;
+// The angles of a frame's three glRotatef calls, in the order they are made.
+using TumbleAngles = std::array<double, 3>;
+
+// What the bars' starting values, six at 255 and three at 50, turn into.
+constexpr LightColours DESIGNED_LIGHT = {1, 1, 1, 1, 1, 1, 0.196078435f, 0.196078435f, 0.196078435f};
+
+// The angles as recorded, for frames whose angles are not written out. A missing rotation leaves a
+// 0 here and is then reported by the comparison of the whole frame.
+TumbleAngles AnglesOf(const std::vector<Call>& calls) {
+  TumbleAngles angles{};
+  std::size_t n = 0;
+  for (const Call& c : calls)
+    if (c.name == "glRotatef" && !c.args.empty() && n < angles.size()) angles[n++] = c.args[0];
+  return angles;
+}
+
+// Every call of one frame but the sphere geometry. Only the light's colours and the angles differ
+// from frame to frame. The colours are taken as components, not as bar values, so that the
+// program's own conversion is not used to check itself.
+std::vector<Call> ExpectedFrame(const LightColours& light, const TumbleAngles& angles) {
+  // The light's position comes after the three rotations because GL transforms it by the modelview
+  // matrix current at that moment; this is what makes the light tumble. Its last component, 0,
+  // makes it a direction rather than a point. Each colour ends in an alpha of 1.
+  std::vector<Call> expected = {
+      {"glClear", {GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT}, {}},
+      {"glViewport", {0, 0, 400, 400}, {}},
+      {"glMaterialf", {GL_FRONT_AND_BACK, GL_SHININESS, 30}, {}},
+      {"glLightfv", {GL_LIGHT0, GL_DIFFUSE, light[0], light[1], light[2], 1}, {}},
+      {"glLightfv", {GL_LIGHT0, GL_SPECULAR, light[3], light[4], light[5], 1}, {}},
+      {"glLightfv", {GL_LIGHT0, GL_AMBIENT, light[6], light[7], light[8], 1}, {}},
+      {"glLoadIdentity", {}, {}},
+      {"gluLookAt", {0, 0, 1, 0, 0, 0, 0, 1, 0}, {}},
+      {"glRotatef", {angles[0], 0.5f, 0.5f, 0.5f}, {}},
+      {"glRotatef", {angles[1], 0.5f, 1, -0.5f}, {}},
+      {"glRotatef", {angles[2], -0.5f, 0.15f, 0.2f}, {}},
+      {"glLightfv", {GL_LIGHT0, GL_POSITION, -1, 1, 1, 0}, {}},
+  };
+  struct Sphere {
+    Args centre, ambient_and_diffuse, specular;
+  };
+  const Sphere spheres[] = {
+      {{0.5f, 0.5f, 0}, {0.7f, 0.7f, 0.7f, 1}, {0.4f, 0.4f, 0.4f, 1}},
+      {{0.5f, -0.5f, 0}, {0.5f, 0.5f, 1, 1}, {0, 0, 0.1f, 1}},
+      {{-0.5f, 0.5f, 0}, {0.2f, 0.2f, 0.2f, 1}, {1, 0, 0, 1}},
+      {{-0.5f, -0.5f, 0}, {0.2f, 0.2f, 0.2f, 1}, {0.1f, 0.1f, 0.1f, 1}},
+  };
+  // Each sphere starts from the identity, which drops both the tumble and the previous sphere's
+  // placement, so the spheres stand still. Translating before scaling keeps the centre at 0.5; the
+  // other way round it would land at 0.5 * 0.4 = 0.2.
+  for (const Sphere& s : spheres) {
+    Args ambient{GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE}, specular{GL_FRONT_AND_BACK, GL_SPECULAR};
+    ambient.insert(ambient.end(), s.ambient_and_diffuse.begin(), s.ambient_and_diffuse.end());
+    specular.insert(specular.end(), s.specular.begin(), s.specular.end());
+    expected.push_back({"glLoadIdentity", {}, {}});
+    expected.push_back({"glTranslatef", s.centre, {}});
+    expected.push_back({"glScalef", {0.4f, 0.4f, 0.4f}, {}});
+    expected.push_back({"glMaterialfv", ambient, {}});
+    expected.push_back({"glMaterialfv", specular, {}});
+  }
+  expected.push_back({"SwapBuffers", {}, {}});
+  return expected;
 }
 
 TEST(LightPanelText, LabelsShowThreeBarsAsPlainIntegers) {
@@ -144,6 +210,9 @@
   ASSERT_EQ(rotations.size(), 3u);
   EXPECT_EQ(rotations[1].args[0], double(1.79997003f));
   EXPECT_EQ(rotations[2].args[0], double(95.7349319f));
+  // All that follows the nine set-up calls is frame one, lit by the bars' starting values.
+  const std::vector<Call> frame_one(calls.begin() + 9, calls.end());
+  ExpectCalls(WithoutGeometry(frame_one), ExpectedFrame(DESIGNED_LIGHT, AnglesOf(frame_one)));
 }
 
 TEST_F(LightingTrace, AFrameSendsTheBarsAsLightColoursAndDrawsFourSpheres) {
@@ -158,47 +227,8 @@
 
   const std::vector<Call>& calls = gltrace::Calls();
   const float c1 = 0.00392156886f, c50 = 0.196078435f, c128 = 0.501960814f, c7 = 7.0f / 255.0f;
-  // The light's position comes after the three rotations because GL transforms it by the modelview
-  // matrix current at that moment; this is what makes the light tumble. Its last component, 0,
-  // makes it a direction rather than a point. Each colour ends in an alpha of 1.
-  std::vector<Call> expected = {
-      {"glClear", {GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT}, {}},
-      {"glViewport", {0, 0, 400, 400}, {}},
-      {"glMaterialf", {GL_FRONT_AND_BACK, GL_SHININESS, 30}, {}},
-      {"glLightfv", {GL_LIGHT0, GL_DIFFUSE, 0, c1, c50, 1}, {}},
-      {"glLightfv", {GL_LIGHT0, GL_SPECULAR, c128, 1, c7, 1}, {}},
-      {"glLightfv", {GL_LIGHT0, GL_AMBIENT, 1, c128, 0, 1}, {}},
-      {"glLoadIdentity", {}, {}},
-      {"gluLookAt", {0, 0, 1, 0, 0, 0, 0, 1, 0}, {}},
-      {"glRotatef", {100, 0.5f, 0.5f, 0.5f}, {}},
-      {"glRotatef", {151.464783f, 0.5f, 1, -0.5f}, {}},
-      {"glRotatef", {-74.9064331f, -0.5f, 0.15f, 0.2f}, {}},
-      {"glLightfv", {GL_LIGHT0, GL_POSITION, -1, 1, 1, 0}, {}},
-  };
-  struct Sphere {
-    Args centre, ambient_and_diffuse, specular;
-  };
-  const Sphere spheres[] = {
-      {{0.5f, 0.5f, 0}, {0.7f, 0.7f, 0.7f, 1}, {0.4f, 0.4f, 0.4f, 1}},
-      {{0.5f, -0.5f, 0}, {0.5f, 0.5f, 1, 1}, {0, 0, 0.1f, 1}},
-      {{-0.5f, 0.5f, 0}, {0.2f, 0.2f, 0.2f, 1}, {1, 0, 0, 1}},
-      {{-0.5f, -0.5f, 0}, {0.2f, 0.2f, 0.2f, 1}, {0.1f, 0.1f, 0.1f, 1}},
-  };
-  // Each sphere starts from the identity, which drops both the tumble and the previous sphere's
-  // placement, so the spheres stand still. Translating before scaling keeps the centre at 0.5; the
-  // other way round it would land at 0.5 * 0.4 = 0.2.
-  for (const Sphere& s : spheres) {
-    Args ambient{GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE}, specular{GL_FRONT_AND_BACK, GL_SPECULAR};
-    ambient.insert(ambient.end(), s.ambient_and_diffuse.begin(), s.ambient_and_diffuse.end());
-    specular.insert(specular.end(), s.specular.begin(), s.specular.end());
-    expected.push_back({"glLoadIdentity", {}, {}});
-    expected.push_back({"glTranslatef", s.centre, {}});
-    expected.push_back({"glScalef", {0.4f, 0.4f, 0.4f}, {}});
-    expected.push_back({"glMaterialfv", ambient, {}});
-    expected.push_back({"glMaterialfv", specular, {}});
-  }
-  expected.push_back({"SwapBuffers", {}, {}});
-  ExpectCalls(WithoutGeometry(calls), expected);
+  ExpectCalls(WithoutGeometry(calls),
+              ExpectedFrame({0, c1, c50, c128, 1, c7, 1, c128, 0}, {100, 151.464783f, -74.9064331f}));
 
   // Four 40 x 40 spheres, and the matrix mode left as the set-up chose it.
   EXPECT_EQ(Count(calls, "glBegin"), 160u);
@@ -210,6 +240,53 @@
   EXPECT_EQ(gltrace::StackDepth(GL_MODELVIEW), 1);
   // A loop frame reads the bars but leaves the labels alone.
   EXPECT_EQ(Labels(), (std::vector<std::string>{"Label1", "Label1", "Label1"}));
+}
+
+TEST_F(LightingTrace, ALoopFrameTakesTheBarsAsTheyStandWhenItIsDrawn) {
+  struct Case {
+    BarValues bars;
+    LightColours light;
+  };
+  const float c1 = 0.00392156886f, c50 = 0.196078435f, c128 = 0.501960814f;
+  // Both ends of the range in turn, so a colour kept from the frame before shows up; then a row
+  // in which each colour has its components in another order.
+  const Case cases[] = {
+      {{0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {{255, 255, 255, 255, 255, 255, 255, 255, 255}, {1, 1, 1, 1, 1, 1, 1, 1, 1}},
+      {{1, 50, 128, 50, 128, 1, 128, 1, 50}, {c1, c50, c128, c50, c128, c1, c128, c1, c50}},
+  };
+  form.Form_Load();
+  const std::vector<std::string> loaded = Labels();
+  for (const Case& c : cases) {
+    const std::int32_t before = form.FrameCount;
+    SCOPED_TRACE(testing::Message() << "frame " << before + 1);
+    SetBars(c.bars);
+    gltrace::Reset();
+    form.DrawFrame();
+    EXPECT_NO_GL_ERROR();
+    EXPECT_EQ(form.FrameCount, before + 1);
+    ExpectCalls(WithoutGeometry(gltrace::Calls()), ExpectedFrame(c.light, AnglesOf(gltrace::Calls())));
+    EXPECT_EQ(Labels(), loaded);
+  }
+}
+
+TEST_F(LightingTrace, ABarFrameIsTheFrameTheLoopWouldDraw) {
+  form.Form_Load();
+  auto& bar = *scene->HScroll1[4];
+  for (const bool drag : {false, true}) {
+    SCOPED_TRACE(drag ? "Scroll" : "Change");
+    bar.SetValue(drag ? 12 : 196);
+    const std::int32_t before = form.FrameCount;
+    gltrace::Reset();
+    (drag ? bar.Scroll : bar.Change)();
+    const std::vector<Call> bar_frame = gltrace::Calls();
+
+    // The same frame number again, drawn by the loop's own call. The geometry is compared too.
+    form.FrameCount = before;
+    gltrace::Reset();
+    form.DrawFrame();
+    ExpectCalls(bar_frame, gltrace::Calls());
+  }
 }
 
 TEST_F(LightingTrace, EveryBarEventRewritesAllLabelsAndDrawsExactlyOneFrame) {
@@ -267,6 +344,8 @@
   };
   form.Form_Load();
   EXPECT_NO_GL_ERROR() << "after the set-up and frame one";
+  // Follows the bars from row to row, one component a row.
+  LightColours light = DESIGNED_LIGHT;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "HScroll1(" << c.bar << ") " << (c.drag ? "Scroll" : "Change"));
     auto& bar = *scene->HScroll1[c.bar];
@@ -294,6 +373,10 @@
     // arguments are the light and the parameter name. Bar 7 is thus lights[2].args[3], the green
     // of the ambient colour.
     EXPECT_EQ(lights[c.bar / 3].args[2 + c.bar % 3], double(c.component));
+    // The other eight components stay as the earlier rows left them, and the rest of the frame is
+    // that of any other.
+    light[c.bar] = c.component;
+    ExpectCalls(WithoutGeometry(gltrace::Calls()), ExpectedFrame(light, AnglesOf(gltrace::Calls())));
   }
 }
 
